When a check in the button picture list tests fails, the output says too little to act on. A picture that differs from the shipped one is reported as a bare false with its list name and number. It should say whether the picture is absent, has another size or differs at some pixel, and name the shipped file. A list of the wrong length also stops the test on the spot, so the remaining lists go unchecked and the main window is not ended properly. The missing-file test should check the whole picture for being clear, not just one corner.

`Same` returns a plain `bool`, so everything it finds out about two pictures is lost before GoogleTest prints anything. The message then holds the expression, the word false, and the stem and number streamed after it. A reader cannot tell a picture that was never read from one of the wrong size or one with a single wrong pixel, and these have different causes. They also have to work out which file on disk was involved.

Suppose `ImageList2/7` has a clear pixel at (3, 5) where the shipped picture has opaque black. Today the failure says that `Same(list.pictures[k], shipped)` is false and adds `ImageList2/7`. With `Same` returning `testing::AssertionResult`, the same failure also says that pixel (3, 5) is 00000000 and the expected value is ff000000, followed by the path from `ShippedPicturePath`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the comparison keeps its form at the place where it is used. The alternative is several separate expectations for null, size and pixels at each call, but that repeats the logic and reports a mismatch several times over.

The verdict itself must not shift. I keep `QImage`'s own equality as the first and deciding test, on the same two converted images as now, and look for an explanation only once it has said no. The order of the explanations matters: an absent picture comes first, then a size difference, and pixels are read only when the sizes agree, so no coordinate falls outside either image. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` reads the same everywhere. That case gets its own sentence with both format numbers, because otherwise the function would fail without a reason.

The second weakness is the `ASSERT_EQ` on the list length. It is right not to go on reading a list of the wrong length, since `at` throws `std::out_of_range` beyond the end. But the assertion returns from the whole test. If `ImageList2` had 50 members instead of 51, `ImageList1` and the balloon's tails would not be looked at, and `EndMainWindow` would not run. That helper also puts the injected screen metrics back and stops listening on the program's socket, so skipping it can disturb later tests in the same process. An `EXPECT_EQ` followed by `continue` on a mismatch still records the failure and still protects the reads, and it moves on to the next list.

A scope guard around the window would also solve the cleanup, but it would still leave the other lists unchecked after the first bad length. The `continue` deals with both problems in one line, so I prefer it. I do not add a requirement that each shipped file exists. `ShippedPicture` gives a transparent picture for a missing file, and the main window's comment on the picture numbers leaves a few of them without a described use, so some files are probably absent on purpose. Naming the path in the message is enough for someone to look.

The missing-file test reads only `pixel(0, 0)`. A fallback with a clear corner and rubbish elsewhere passes today. If the picture were null, the pixel check would also compare against whatever `QImage` returns for an invalid coordinate, which only confuses the reader. I build a transparent ARGB32 image of the expected size, 22 by 22 for picture 2 and 16 by 16 for 1 and 3, and hand it to `Same`. That covers the size and every pixel, and a failure gets the same explanation as in the other test.

This relies on the list converting its fallback in the way `QPixmap::fromImage` does. `ShippedPicture` promises ARGB32 and a transparent picture of the fallback size, and the first test already compares through that conversion, so the two should agree in format as well. With a correct program both tests reach the same verdict as before. What changes is the failure output, the amount of the fallback picture that is checked, and how far the first test gets after a wrong list length.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <string>
 
 #include "WindowRun.h"
 #include "app/forms/Editor.h"
@@ -17,8 +18,27 @@
 
 using namespace gly::test;
 
-// The picture as the window read every picture of the lists before.
-bool Same(const QPixmap& a, const QImage& shipped) { return a.toImage() == QPixmap::fromImage(shipped).toImage(); }
+// Whether the list's picture is `shipped` as the window read every picture
+// of the lists before; a failure tells what differs: no picture at all, the
+// size, the first pixel (AARRGGBB) or only the format.
+testing::AssertionResult Same(const QPixmap& picture, const QImage& shipped) {
+  const QImage got = picture.toImage();
+  const QImage want = QPixmap::fromImage(shipped).toImage();
+  if (got == want) return testing::AssertionSuccess();
+  if (got.isNull()) return testing::AssertionFailure() << "the list has no picture";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                       << want.width() << " x " << want.height();
+  const auto text = [](QRgb p) { return QStringLiteral("%1").arg(p, 8, 16, QChar('0')).toStdString(); };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got.pixel(x, y))
+                                           << ", expected " << text(want.pixel(x, y));
+  return testing::AssertionFailure() << "every pixel reads the same, but the format is "
+                                     << static_cast<int>(got.format()) << ", expected "
+                                     << static_cast<int>(want.format());
+}
 
 TEST(ButtonPictureList, EveryPictureIsTheShippedOneReadAtOnce) {
   ScriptedPrompter prompter;
@@ -40,12 +60,17 @@
       {"Balloon/ImageAr", editor->ImageAr, 0, 1, [](int k) { return k == 0 ? QSize(6, 16) : QSize(6, 10); }},
   };
   for (const List& list : lists) {
-    ASSERT_EQ(list.pictures.size(), static_cast<size_t>(list.last + 1)) << list.stem;
+    const size_t members = static_cast<size_t>(list.last + 1);
+    EXPECT_EQ(list.pictures.size(), members) << list.stem;
+    // No ASSERT_EQ: the other lists and EndMainWindow still have their turn.
+    if (list.pictures.size() != members) continue;
     if (list.first == 1) EXPECT_TRUE(list.pictures.at(0).isNull()) << list.stem;
     for (int k = list.first; k <= list.last; ++k) {
-      const QImage shipped = ShippedPicture(QLatin1String(list.stem) + QString::number(k), list.size(k));
-      EXPECT_FALSE(shipped.isNull()) << list.stem << k;
-      EXPECT_TRUE(Same(list.pictures[k], shipped)) << list.stem << k;
+      const QString name = QLatin1String(list.stem) + QString::number(k);
+      const std::string file = ShippedPicturePath(name).toStdString();
+      const QImage shipped = ShippedPicture(name, list.size(k));
+      EXPECT_FALSE(shipped.isNull()) << list.stem << k << ", file " << file;
+      EXPECT_TRUE(Same(list.pictures[k], shipped)) << list.stem << k << ", file " << file;
     }
     EXPECT_THROW(list.pictures.at(list.last + 1), std::out_of_range) << list.stem;
   }
@@ -55,9 +80,9 @@
 TEST(ButtonPictureList, AMissingFileGivesAClearPictureOfTheListsSize) {
   const PictureList list(QStringLiteral("NoSuchList/"), 1, 3, [](int k) { return k == 2 ? QSize(22, 22) : QSize(16, 16); });
   for (int k = 1; k <= 3; ++k) {
-    const QImage picture = list.at(k).toImage();
-    EXPECT_EQ(picture.size(), k == 2 ? QSize(22, 22) : QSize(16, 16)) << k;
-    EXPECT_EQ(picture.pixel(0, 0), 0u) << k;
+    QImage clear(k == 2 ? QSize(22, 22) : QSize(16, 16), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(Same(list.at(k), clear)) << "NoSuchList/" << k;
   }
 }
 
